The occlusion detector benchmark measures one frame size, 1920x1080. It therefore cannot show whether throughput holds on smaller or larger frames, or whether the host, the node or the estimator is what scales badly.

Run the three benchmarks at 960x540, 1920x1080 and 3840x2160. Report milliseconds per frame and megapixels per second from the size actually rendered. The size should appear in the reported benchmark names, so that one size can be selected with the usual filter. The names change as a result, and a full run covers three times as many cases.

The frame size in this benchmark is a pair of compile-time constants, `kWidth` and `kHeight`, with `kPixels` derived from them. The script format, the image plane, the two-channel fields, the example pair and the mask all read those constants, and so does the `MP/s` counter. The three `BENCHMARK` registrations pass no arguments, so each benchmark yields one figure, for 1920x1080.

One figure says how fast the node is at that size, but not how it scales. An image filter can keep a constant rate in megapixels per second until its working images fall out of cache, and then slow down. Conversely, it can carry a fixed cost per render that weighs most on small frames. Neither effect is visible from a single size. Today, learning about another size means changing the constants and rebuilding, which also makes it awkward to compare two sizes in the same run.

Google Benchmark already has a mechanism for this. A registration can carry argument sets, the function is run for each set, and `state.range` gives the values back. I prefer that to an environment variable or an extra command line flag, because the results of all sizes then land in one report and the library's own filter picks among them. Separate functions per size would also work, but with three benchmarks and three sizes that means nine registrations to keep in step.

I keep the list of sizes in one array, `kFrameSizes`, and a small function, `AtEveryFrameSize`, that passes each entry to `Args`. The registrations hand that function to `Apply`. This matters for the comparison the file's opening comment asks for: the node through the host against the pass-through without it. If the two benchmarks had separate lists, they could drift apart and leave one without its counterpart at some size. `Unit` and `UseRealTime` stay on the registrations as they are.

For the sizes I take 960x540, 1920x1080 and 3840x2160. Each step doubles both sides, so the pixel count grows by four each time, and the aspect ratio stays the same. A perfectly linear filter would show roughly four times the milliseconds and the same `MP/s` from one size to the next, which makes a deviation easy to read. The present size stays in the middle, so its workload can still be compared with earlier figures.

The counter is the place where a careless version would go wrong. It multiplies `kPixels` by the iteration count, and `kPixels` is 2,073,600. If only the rendering followed the new size, ten iterations at 960x540 would still be counted as 20.736 megapixels, although they process 5.184, and the rate would come out four times too high. With `SizeOf(state).pixels()` the count is 518,400 pixels per frame, and ten iterations give 5.184. At 1920x1080 ten iterations give 20.736 under both the present and the new lines. At 3840x2160 one frame counts as 8.2944 megapixels. Because `SetRate` reads the size from the state it already receives, its signature does not change.

In `RenderThroughHost` both the script format and the plane's box have to take the size. The pair node makes its images at the script's format, so setting the format is enough to get a pair of the right dimensions. The box then has to match it: a box left at 1920x1080 over a 960x540 format would ask for pixels outside the image, and over a 3840x2160 format it would measure only a quarter of the frame. Reading one `size` constant for both keeps them equal. The render before the measured loop stays, so the first render still falls outside the timing.

The estimator benchmark needs the size in four images: the example pair, the two fields and the mask. `Field` runs its loops over the frame and allocates its image with the same bounds, so it takes the size as a parameter. It could instead take the bounds from the `box` of the `ImageBuffer`, since an image of the pair probably covers its whole format. I pass the size explicitly because the mask needs it anyway, and the estimator requires the mask to have the fields' bounds. With one value feeding all of them, the images cannot disagree.

The arguments of `processManaged` stay fixed at thresholds of 1.0f, a `dilate` of 2 and a `dilation` of 5 for every size. The two dilations are in pixels, and a user of the node does not necessarily scale them with the resolution. Scaling them here would change the work per pixel along with the frame size, and the rate would then mix two effects.

`state.range` returns a 64-bit integer, while the format, the box and the image bounds take `int`. Braced initialisation would reject that as narrowing, so `SizeOf` converts both values explicitly. The values come from `kFrameSizes`, whose members are `int` already, so the conversion loses nothing. In the other direction, `Args` widens `int` to 64 bits, which is allowed inside braces.

There are two visible consequences. The reported names gain the arguments, for example `BM_OcclusionEstimatorAlone/width:1920/height:1080/real_time` where it is `BM_OcclusionEstimatorAlone/real_time` today. A filter on the function name still matches, but a script that looks up the full old name has to be adapted. A full run also takes longer and needs more memory, mostly because of the largest frame: one two-channel float field at 3840x2160 is about 66 MB, against about 17 MB now. `ArgNames` makes a single size easy to choose, since the filter `width:1920` matches only that one, and the opening comment should say so.

This program is a measurement and not a test, so there is no assertion to add. What needs checking is that listing the benchmarks gives nine names, three per function, and that the filter `width:1920` leaves three. After a run, the `MP/s` value multiplied by the milliseconds per frame and divided by 1000 should give about 0.518, 2.074 and 8.294 for the three sizes. That product confirms that the counter and the rendered frame agree.

@@ -1,7 +1,9 @@
-// B_OcclusionDetector on a 1920x1080 frame of the example pair (left view), rendered through the host on
-// the CPU, next to the host's pass-through of the same frame (the four disparity channels the node reads,
-// rendered without the node), and the occlusion estimator alone on framework images. Milliseconds per frame
-// and megapixels per second; compare the first two in one run, the machine being shared.
+// B_OcclusionDetector on frames of the example pair (left view) at 960x540, 1920x1080 and 3840x2160,
+// rendered through the host on the CPU, next to the host's pass-through of the same frame (the four
+// disparity channels the node reads, rendered without the node), and the occlusion estimator alone on
+// framework images of the same sizes. Milliseconds per frame and megapixels per second; compare the first
+// two at the same size in one run, the machine being shared. The size is part of each benchmark's name:
+// --benchmark_filter=width:1920 runs the 1920x1080 frames alone.
 
 #include "zkOcclusionDetectorTestNodes.h"
 
@@ -23,9 +25,34 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr double kPixels = double(kWidth) * double(kHeight);
+// The size of a benchmark's frame, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+
+    double pixels() const { return double(width) * double(height); }
+};
+
+// Each size has four times the pixels of the one before: a cost linear in the pixels keeps its MP/s.
+constexpr FrameSize kFrameSizes[] = {
+    {960, 540},
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// Registers a benchmark at every frame size, the width and the height being its two arguments.
+void AtEveryFrameSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (FrameSize const& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The frame size of a running benchmark registered with AtEveryFrameSize.
+FrameSize SizeOf(benchmark::State const& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 std::string PluginFile()
 {
@@ -41,7 +68,8 @@
 
 void SetRate(benchmark::State& state)
 {
-    state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    double const pixels = SizeOf(state).pixels() * double(state.iterations());
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Renders the occlusion mask of the node, or the disparity of the pair without the node.
@@ -53,7 +81,8 @@
         return;
     }
     Qv::Image::Graph graph;
-    graph.setFormat(Qv::Image::Format(kWidth, kHeight));
+    FrameSize const size = SizeOf(state);
+    graph.setFormat(Qv::Image::Format(size.width, size.height));
     graph.addNode(OcclusionTesting::PairNode::kClassName, "Pair");
     std::string target = "Pair";
     Qv::Image::ChannelSet channels = Disparity();
@@ -64,7 +93,7 @@
         channels = Qv::Image::ChannelSet(Qv::Image::getChannel("mask_occlusion.alpha"));
     }
     auto const render = [&] {
-        Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, kWidth, kHeight), false, channels);
+        Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, size.width, size.height), false, channels);
         Qv::Image::RenderResult const result = graph.render(target, graph.context(1, 1), plane);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
@@ -89,15 +118,15 @@
 }
 
 // The two views' fields of the pair as framework images.
-KRP::Image::Image Field(Tembra::ImageBuffer const& image, char const* x, char const* y)
+KRP::Image::Image Field(Tembra::ImageBuffer const& image, FrameSize const& size, char const* x, char const* y)
 {
-    KRP::Image::Image field(KRP::Image::Info{{0, 0, kWidth, kHeight}, 2, KRP::Pixel::kDataFloat},
+    KRP::Image::Image field(KRP::Image::Info{{0, 0, size.width, size.height}, 2, KRP::Pixel::kDataFloat},
                             KRPLibrary::GetCurrentCPUContext()->device());
     KRP::Kernel::ImageView const view = field.hostView();
     int const cx = image.channelIndex(x);
     int const cy = image.channelIndex(y);
-    for (int j = 0; j < kHeight; ++j)
-        for (int i = 0; i < kWidth; ++i) {
+    for (int j = 0; j < size.height; ++j)
+        for (int i = 0; i < size.width; ++i) {
             *view.at<float>(i, j, 0) = image.pixel(i, j)[cx];
             *view.at<float>(i, j, 1) = image.pixel(i, j)[cy];
         }
@@ -107,10 +136,11 @@
 void BM_OcclusionEstimatorAlone(benchmark::State& state)
 {
     KRP::Compute::Device& cpu = KRPLibrary::GetCurrentCPUContext()->device();
-    Tembra::ImageBuffer const left = Tembra::Examples::MakeExamplePair(kWidth, kHeight, 1).left;
-    KRP::Image::Image const own = Field(left, "disparityR.x", "disparityR.y");
-    KRP::Image::Image const other = Field(left, "disparityL.x", "disparityL.y");
-    KRP::Image::Image const mask(KRP::Image::Info{{0, 0, kWidth, kHeight}, 1, KRP::Pixel::kDataFloat}, cpu);
+    FrameSize const size = SizeOf(state);
+    Tembra::ImageBuffer const left = Tembra::Examples::MakeExamplePair(size.width, size.height, 1).left;
+    KRP::Image::Image const own = Field(left, size, "disparityR.x", "disparityR.y");
+    KRP::Image::Image const other = Field(left, size, "disparityL.x", "disparityL.y");
+    KRP::Image::Image const mask(KRP::Image::Info{{0, 0, size.width, size.height}, 1, KRP::Pixel::kDataFloat}, cpu);
     for (auto _ : state) {
         KRP::Utils::BufferManagement::BufferManager manager(cpu, cpu);
         KRP::PictureBuilder::OcclusionEstimator(manager, 19).processManaged(own, other, mask, true, 1.0f, 1.0f, 2, 5);
@@ -118,8 +148,8 @@
     SetRate(state);
 }
 
-BENCHMARK(BM_OcclusionDetectorThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisparityThroughHostWithoutNode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OcclusionEstimatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcclusionDetectorThroughHost)->Apply(AtEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisparityThroughHostWithoutNode)->Apply(AtEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcclusionEstimatorAlone)->Apply(AtEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
